The pass structs for the start menu and for level play each carry their own identical key polling, yielding and sleeping, and `run_menu` and `run_level` each spell out the same loop that checks for a quit request before every pass. A change to how these two loops wait or react to a quit request has to be made twice, and the copies can drift apart. Please have the menu and play loops share that code, leaving only what really differs in each. The game must behave exactly as it does now, including what a quit request does in the menu and in a level.

`menu_pass` and `play_pass` are the two loop objects handed to `run_pass`, which expects `poll()`, `input_step()`, `logic_step()`, `frame()`, `yield()` and `sleep()`. Three of those six are the same in both structs: `poll()` forwards to the watched keys, `yield()` calls `rest(0)` and `sleep()` calls `sleep_until_tick()`. Only the input step, the logic step and the frame say anything about the menu or about play.

The functions that drive these structs repeat each other too. `run_menu` loops while `menu_choice` is 0, and `run_level` loops while neither `back_to_menu` nor `level_won` is set. Inside, both ask `quit_requested()`, record the request and break, or else call `run_pass(pass, pacer)`. The end condition and the way the request is recorded are the real differences, and they sit in the middle of a skeleton that is otherwise copied.

I want one small base struct for the shared members and one function for the shared loop. The base, `keyed_pass`, holds a reference to the `input_system` and supplies `poll()`, `yield()` and `sleep()`. Both pass structs derive from it and keep their `flow` reference for everything else. Since `run_pass` is a template that only calls members by name, inherited ones serve it just as well, and no virtual functions are needed.

The base takes the keys rather than the whole `game_flow`, because `keys` is a private member of that class. The nested pass structs may reach it, but a struct in the unnamed namespace may not. Declaring a third nested struct would mean touching the class definition, which is too much for something that only matters inside this source file. Once the base has the reference, the derived structs should use it for `check_for_button()` and `update()` as well, so that a pass has one way to reach the keys instead of two.

The loop becomes `run_until`, which takes the pass, the pacer and a callable for the end condition. It returns true when the condition holds and false when a quit request came first. I prefer the return value to having the function record the request itself, because the two callers record it differently: the menu sets `menu_choice` to `quit_item`, so the request looks like the menu's own item, while a level sets both `quit_game` and `back_to_menu`. Each caller keeps that one decision beside its end condition.

The order of the tests is the detail to preserve. Today the loop condition is checked first and `quit_requested()` only afterwards, before the next pass. Suppose the menu is open with `menu_choice` at 0 and a quit request is pending. The present loop enters its body, sets `menu_choice` to 3 and breaks. With the shared loop, `done()` is false, `run_until` returns false, and `run_menu` sets `menu_choice` to the same 3 without running a pass.

Now suppose a pass sets `menu_choice` to 2 and a quit request arrives during that same pass. The present `while` condition fails first, so the loop ends with 2 and never looks at the request. In `run_until`, `done()` is likewise evaluated before `quit_requested()`, so it returns true and the 2 stands. The same holds in a level: if `level_won` becomes true while a request is pending, `run_level` returns without setting `quit_game`, both before and after. Swapping the two tests would look harmless, but it would change these cases.

Lifetimes are simple. Each pass is a local of `run_menu` or `run_level`, and its reference to the keys lasts no longer than that call. The present passes already dereference `flow.keys` on every poll, so binding the reference at the start asks for nothing new, provided that the keys object is not replaced while a loop runs, and nothing in the passes does so. The structs remain aggregates, so they are initialised as `{{*keys}, *this}`, with the inner braces for the base. This needs C++17, which the class already requires through its `std::optional` member.

Inside the passes, the order of the steps must not move. The menu still updates the start menu, then the overlay, then the keys. Play still updates the keys just before it computes the camera target, and `play_pass` still calls `count_frame` with the pacer's limit state after the flip. The public static helpers that the existing tests call, `fps_line`, `move_for_key` and `glide_camera`, are not involved.

Running the whole flow probably needs a window, so I would not add a unit test that opens one just for this. If the flow is ever driven in a test, four cases are worth pinning down: a quit request pending when the menu opens, one pending during a level, and one arriving in the very pass that makes a menu choice or wins a level. The first two must end the game, while in the last two the loop must finish with its ordinary result.

@@ -17,6 +17,28 @@
 namespace {
 // The menu's "Quit" item, which the close button and SIGINT and SIGTERM stand for.
 constexpr int quit_item = 3;
+
+// What the passes of the menu and of play share: they poll the watched keys and, between ticks,
+// yield or, under a frame limit, sleep.
+struct keyed_pass {
+    input_system& keys;
+
+    void poll() { keys.poll(); }
+    void yield() { rest(0); }
+    void sleep() { sleep_until_tick(); }
+};
+
+// Run passes of `loop` until `done()` holds: true then, false when a request to quit came first.
+template <typename Loop, typename Done>
+bool run_until(Loop& loop, frame_pacer& pacer, Done done) {
+    while (!done()) {
+        if (quit_requested()) {
+            return false;
+        }
+        run_pass(loop, pacer);
+    }
+    return true;
+}
 }  // namespace
 
 game_flow::game_flow(int frame_limit, int levels, bool keep_progress)
@@ -27,31 +49,27 @@
 }
 
 // The start menu, until an item is chosen or Esc is pressed.
-struct game_flow::menu_pass {
+struct game_flow::menu_pass : keyed_pass {
     game_flow& flow;
 
-    void poll() { flow.keys->poll(); }
-    void input_step() { flow.menu_choice = flow.start_menu->update(flow.keys->check_for_button()); }
+    void input_step() { flow.menu_choice = flow.start_menu->update(keys.check_for_button()); }
     void logic_step() {
         flow.start_menu->update();
         flow.overlay->update();
-        flow.keys->update();
+        keys.update();
     }
     void frame() {
         draw_menu_frame(*flow.start_menu, *flow.overlay);
         allegro_gl_flip();
     }
-    void yield() { rest(0); }
-    void sleep() { sleep_until_tick(); }
 };
 
 // One level in play, until it is won or left with Esc.
-struct game_flow::play_pass {
+struct game_flow::play_pass : keyed_pass {
     game_flow& flow;
 
-    void poll() { flow.keys->poll(); }
     void input_step() {
-        const int pressed = flow.keys->check_for_button();
+        const int pressed = keys.check_for_button();
         if (pressed == esc_key) {
             flow.back_to_menu = true;
         } else if (pressed == f_key) {
@@ -66,7 +84,7 @@
             flow.level_won = true;
         }
         flow.overlay->update();
-        flow.keys->update();
+        keys.update();
         current_map->map_to_real(flow.figure->get_x(), flow.figure->get_y(), &flow.camera_target_x,
                                  &flow.camera_target_y);
         glide_camera(flow.camera_x, flow.camera_y, flow.camera_target_x, flow.camera_target_y);
@@ -77,8 +95,6 @@
         allegro_gl_flip();
         count_frame(flow.pacer.limited());
     }
-    void yield() { rest(0); }
-    void sleep() { sleep_until_tick(); }
 };
 
 void game_flow::run() {
@@ -146,13 +162,9 @@
 
 void game_flow::run_menu() {
     menu_choice = 0;
-    menu_pass pass{*this};
-    while (menu_choice == 0) {
-        if (quit_requested()) {
-            menu_choice = quit_item;
-            break;
-        }
-        run_pass(pass, pacer);
+    menu_pass pass{{*keys}, *this};
+    if (!run_until(pass, pacer, [this] { return menu_choice != 0; })) {
+        menu_choice = quit_item;
     }
 }
 
@@ -242,13 +254,9 @@
 }
 
 void game_flow::run_level() {
-    play_pass pass{*this};
-    while (!back_to_menu && !level_won) {
-        if (quit_requested()) {
-            quit_game = back_to_menu = true;
-            break;
-        }
-        run_pass(pass, pacer);
+    play_pass pass{{*keys}, *this};
+    if (!run_until(pass, pacer, [this] { return back_to_menu || level_won; })) {
+        quit_game = back_to_menu = true;
     }
 }
 
